On the two test screens, a long result does not stay where it belongs. Once the returned string or the formatted string is too long for the rest of its row, it jumps to column 1 of the next row. There the exit code overwrites part of the formatted string. Slightly shorter results run into columns that the next test screen does not blank.

A long result should stay within the blanked columns and continue on the row below, lined up under its first character. The exit code should follow beneath the formatted string. Results that already fit must look as they do today.

The results are written as a label at column 8 followed by a single `WriteText` call for the value. That works as long as the value fits in the rest of the row. `WriteText` has a fit rule: a text longer than the rest of the row does not start at the cursor, but at column 1 of the next row. Nothing on the test screen prepares for that, because each result has a fixed row and the exit code always goes on row 17.

The formatted string suffers most. Its label "User formatted string " is 22 characters long, so the value starts in column 30 and has 51 columns left on an 80-column row. Take a mask of 55 "#" positions, for which `ApplyFormat` returns 55 characters. Under the present lines those characters land on row 17, columns 1 to 55. `FinishTestScreen` then writes "ExitCode : " at row 17, column 8, and the number after it, so columns 8 to 21 of the formatted string are lost. A user trying a wide mask cannot read the very result that the screen exists to show.

The returned string has a milder form of the same problem. Its label is 20 characters long, so the value starts in column 28 with 53 columns left. If the user fills all 55 positions, the string moves to row 15, column 1. No other result is written on row 15, so the string survives, but it is detached from its label and starts outside the area that the screen blanks.

That area matters for the next screen as well. `ClearArea(console, 4, 20, 2, 78)` blanks columns 2 to 77, because its last argument is one past the last blanked column. A character in column 1, or in columns 78 to 80, therefore stays behind when the next test screen is laid out. This already happens to values that do not jump: a formatted string of 50 characters runs from column 30 to column 79 and leaves two characters in columns 78 and 79. The right limit for a result is therefore column 77, not the edge of the console.

I want a small helper that writes a label and its value, much as `WriteQuoted` does for the values shown before the edit. `WriteResult` places the label, reads the column where the value begins, and works out how many characters fit up to column 77. It writes that many and then continues on the rows below, in the same starting column. Each piece is short enough for its row, so the fit rule of `WriteText` never applies to it. The helper returns the last row it used, so that the caller knows where the next line may go.

The alternative is to cut a long value and mark the cut with dots. That needs no row to move, but these screens demonstrate what the editors return, and the tail of a long field is part of that. Shortening or moving the labels would gain a few columns at most and would change the look of each screen, including those that are fine today. Continuing below the first character keeps the whole value and leaves short results alone.

With the 55-character example, the returned string now puts 50 characters on row 14, in columns 28 to 77, and the remaining 5 on row 15 from column 28. The formatted string puts 48 characters on row 16, in columns 30 to 77, and the remaining 7 on row 17 from column 30. The exit code moves to row 18, where it overwrites nothing. With a 10-character mask, the formatted string takes columns 30 to 39 of row 16 and the exit code stays on row 17, exactly as now.

The exit code's row therefore has to become a parameter of `FinishTestScreen`. `TestStrField` passes the row after the last one that the formatted string used. `TestNumField` always passes row 17, because its picture "#########.##" is 12 characters wide and stays on row 16. The returned number still goes through `WriteLengthAndResult`, so the numeric screen gets the same continuation for a long result. Since rows 13, 14 and 16 are now used together with the helper, I give them names, and the right limit too, so that `ClearArea` and `WriteResult` cannot drift apart.

There is room for this. Row 15 separates the returned string from the formatted one, and two rows hold up to 100 characters of the returned string. Two rows hold up to 96 characters of the formatted string. `VARLOSTR` requires the field to fit on its own row, so a mask on this 80-column screen stays below both figures. Rows 17 and 18 lie within rows 4 to 20, which the next screen blanks, so a continuation leaves nothing behind.

The boundaries follow from the arithmetic. A formatted string of exactly 48 characters ends in column 77 and needs no second row, because the loop runs only while characters remain. One of 49 characters, which today fits on the row and reaches column 78, now puts its last character on row 17. An empty returned string writes an empty piece and stays on its row, as today. `ApplyFormat` returns a temporary string, but it lives until the call to `WriteResult` ends, so passing it as a `std::string_view` is safe.

A test should run `TestStrField` with a 55-position mask and a full value, and check both pieces of each result and the exit code on row 18. Masks of 48 and 49 positions pin down the boundary, with the exit code on row 17 for the first and on row 18 for the second. A following screen with a short value should show no remains of the long results. One long numeric result is worth checking too, with the exit code still on row 17. `TestStrField` and `TestNumField` keep their signatures, so the preset sequence and the format trials call them as before.

@@ -1,5 +1,6 @@
 #include <maskfield/demo/edit_screens.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,16 @@
 
 // Only Enter and Tab end an edit on a test screen.
 constexpr ExitKeyFlags kTestScreenExits{.enter = 1, .tab = 1};
+
+// Where the results of an edit go. Their labels start in kResultColumn, and their values reach
+// no further than kResultLastColumn, the last column that a test screen blanks. The row after
+// kReturnedRow stays free for a returned string that needs a second row; the exit code follows
+// the formatted result.
+constexpr int kResultColumn = 8;
+constexpr int kResultLastColumn = 77;
+constexpr int kLengthRow = 13;
+constexpr int kReturnedRow = 14;
+constexpr int kFormattedRow = 16;
 
 void WriteAt(Console& console, int row, int column, std::string_view text) {
   console.PlaceCursor(row, column);
@@ -34,7 +45,7 @@
 // and a box as wide as the mask, with the cursor left on the box's first inside column.
 void LayOutTestScreen(Console& console, SharedState& state, std::string_view title,
                       std::string_view field_label) {
-  ClearArea(console, 4, 20, 2, 78);
+  ClearArea(console, 4, 20, 2, kResultLastColumn + 1);  // the right column itself is not blanked
   WriteAt(console, 2, 28, title);
   state.MessageText = "Press ENTER key to Continue (TAB to exit)";
   CenterLine(console, state.MessageText, 22);
@@ -51,17 +62,33 @@
   console.PlaceCursor(11, label_end + 2);
 }
 
-void WriteLengthAndResult(Console& console, const SharedState& state) {
-  WriteAt(console, 13, 8, "Length of string: ");
-  console.WriteInteger(static_cast<std::int16_t>(state.UserString.size()));
-  WriteAt(console, 14, 8, "String as returned: ");
-  console.WriteText(state.UserString);
+// "label", then the value. What does not fit up to kResultLastColumn continues on the rows
+// below, under the value's first character. Returns the last row used.
+int WriteResult(Console& console, int row, std::string_view label, std::string_view value) {
+  WriteAt(console, row, kResultColumn, label);
+  const int value_column = console.CursorColumn();
+  const auto width = static_cast<std::size_t>(kResultLastColumn - value_column + 1);
+  // Each piece fits on its row, so WriteText never moves one to column 1 of the next row.
+  console.WriteText(value.substr(0, width));
+  for (std::size_t written = width; written < value.size(); written += width) {
+    ++row;
+    WriteAt(console, row, value_column, value.substr(written, width));
+  }
+  return row;
 }
 
-// Tab ends the program. Enter waits for any key and puts the help line back. The screens enable
-// only Enter and Tab, so no other code can arrive; should one come, it is treated as Enter.
-void FinishTestScreen(Console& console, SharedState& state, std::string_view wait_text) {
-  WriteAt(console, 17, 8, "ExitCode : ");
+void WriteLengthAndResult(Console& console, const SharedState& state) {
+  WriteAt(console, kLengthRow, kResultColumn, "Length of string: ");
+  console.WriteInteger(static_cast<std::int16_t>(state.UserString.size()));
+  WriteResult(console, kReturnedRow, "String as returned: ", state.UserString);
+}
+
+// Shows the exit code on `exit_row`, the first row below the results. Tab ends the program.
+// Enter waits for any key and puts the help line back. The screens enable only Enter and Tab, so
+// no other code can arrive; should one come, it is treated as Enter.
+void FinishTestScreen(Console& console, SharedState& state, int exit_row,
+                      std::string_view wait_text) {
+  WriteAt(console, exit_row, kResultColumn, "ExitCode : ");
   console.WriteInteger(state.ExitCode);
   if (state.ExitCode == static_cast<std::int16_t>(ExitKey::Tab)) EndDemo(console);
 
@@ -84,9 +111,9 @@
   WriteLengthAndResult(console, state);
   // ApplyFormat rewrites its argument; UserString must keep what the editor returned.
   std::string laid_into_mask = state.UserString;
-  WriteAt(console, 16, 8, "User formatted string ");
-  console.WriteText(ApplyFormat(laid_into_mask, state.UserFormat));
-  FinishTestScreen(console, state, "Anykey to Continue");
+  const int last_row = WriteResult(console, kFormattedRow, "User formatted string ",
+                                   ApplyFormat(laid_into_mask, state.UserFormat));
+  FinishTestScreen(console, state, last_row + 1, "Anykey to Continue");
 }
 
 void TestNumField(Console& console, SharedState& state) {
@@ -96,10 +123,10 @@
       VARLONUM(console, state.UserString, state.UserFormat, state.ExitCode, flags.up, flags.pg_up,
                flags.down, flags.pg_dn, flags.enter, flags.tab, flags.esc);
   WriteLengthAndResult(console, state);
-  WriteAt(console, 16, 8, "Print using #########.##");
+  WriteAt(console, kFormattedRow, kResultColumn, "Print using #########.##");
   // A lone minus sign comes back as "-.00": the number zero, which the picture shows unsigned.
   console.WritePicture("#########.##", TextToNumber(state.UserString));
-  FinishTestScreen(console, state, "Anykey to Continue ");
+  FinishTestScreen(console, state, kFormattedRow + 1, "Anykey to Continue ");
 }
 
 void EndDemo(Console& console) {
